The test of the default controller list can pass even when connection marking is broken. New controllers start out connected, so the two expected to read as connected would do so even if the marking only ever cleared the flag.

The controller tests should fail when a mark is not turned on as well as when it is not turned off. They should also cover re-marking an existing list with a different set, and finding a zone's last connected sub-zone controller from those marks. Existing checks stay, and the program itself does not change.

The default list test builds a list, calls CreateDefaultControllers with the set of VOKB and VOKCE, and compares Connected with an expected value for each entry. That expected value is true for VOKB and VOKCE and false for the others. At first sight this covers both outcomes of the marking.

It does not, because of the starting value. The defaults test asserts that a fresh controller has Connected set to true, and TController initialises the field that way for both classes. Each controller the test expects to be connected therefore already has the right value before any marking happens. The only things the comparison can detect are a flag that should have been cleared and was not, and one that was cleared and should not have been.

A concrete faulty marking makes this clear. Suppose the marking only did "if the ID is not in the set, Connected becomes false" and never wrote true. Under the present test, the VOKC entry at index 0 is cleared, VOKA and VOKAE are cleared, VOKB keeps its initial true, and so on. All nine entries match and the test passes, although the documented rule, that Connected becomes whether the ID is in the set, is only half implemented.

The smallest repair is to give the test a controller that must go from false to true. The list already contains one entry before the call, a TVOK for number 3, to show that the call appends. I put a second one beside it, a TVOK for number 2, and set its Connected to false. Its ID is VOKB, which is in the set. With the faulty marking above, index 1 stays false while the test expects true, so the test now fails where it should. With the documented marking, index 1 becomes true and the test passes.

The expected ID array has to follow. It grows from nine entries to ten, with VOKC and VOKB in front of the eight appended controllers. The size assertion and the loop take their bounds from the array and the list, so they need no change. The expression for the expected connection compares IDs, so it gives true for index 1 without being touched. The comment in the loop speaks only of entry 0, so I extend it to say what each of the two earlier entries proves.

I could instead clear the flags of the appended controllers after the call and mark them again, but that would test a different function and leave this one as weak as before. Changing the initial value of Connected is out of the question, because it is a documented default that the tests pin and other code probably relies on. A controller that is prepared before the call is the only way for this test to observe the false to true transition inside CreateDefaultControllers.

One list and one set still show only a single marking. SetConnected is declared to assign the flag for every controller, which matters most when a list already carries marks from an earlier set. I want a test that applies several sets to the same list in turn, starting from a default list created with the empty set, where all eight controllers must read as not connected.

The steps are chosen so that both kinds of transition occur. The first set is VOKB and VOKCE, and the second is VOKA and VOKCE. Between them, VOKA has to be turned on, VOKB has to be turned off, and VOKCE has to stay on. A marking that only sets flags leaves VOKB true and fails at the second step, and one that only clears them already fails at the first. Then come a set of all eight IDs and finally the empty set, so each controller is seen going on and off.

For the expected values in that test I considered asking the set itself whether it contains each ID. The marking probably asks the same question, though, so a fault in the set would then cancel out on both sides. I write the expected flags out as a table indexed by the ordinal of the ID instead. It is a little longer, but it states the answer independently. Each failure carries the ordinal of the controller and the mask of the set.

The flag also has a reader worth pinning down here: LastConnectedSubZone, which returns the last connected sub-zone controller of a zone or nullptr. With VOKB and VOKCE connected, zone 2 must give nullptr, because only its main controller is connected, and zone 3 must give the VOKCE entry, which is at index 5 of the default list. Adding a second TVOK30 for number 3 makes that later one the answer, since it starts out connected. Clearing its flag brings the answer back to index 5. Marking the list with only VOKBE then turns the results around: zone 2 finds index 3, and zone 3 finds nothing.

I compare object pointers there rather than IDs, because both sub-zone controllers of zone 3 have the ID VOKCE and an ID comparison could not tell the last from the first. I leave out number 0 for this lookup, since its documentation covers only 1 to 4. I also assert the list size before indexing, so that a wrong list stops the test instead of reading out of range.

The remaining changes are to comments. The defaults test should say why the initial true matters to anyone writing a marking test, since that is the trap the present test fell into, and the summary at the top should mention the connection marks and the lookup. The checks already present keep their strength, and the new expectations rest on the behaviour documented for these functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Main and sub-zone controllers: names by number, defaults, the number check, the default list.
+// Main and sub-zone controllers: names by number, defaults, the number check, the default list,
+// the connection marks and the sub-zone lookup that reads them.
 #include "model/Controllers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   // One sub-zone object is enough for the whole check, because the fields tested here are
   // reachable through it. The number 2 is just a valid one; no default below depends on it.
   const TVOK30 sub(2);  // carries every field of TController and TVOK too
+  // A new controller counts as connected. A test of the marking must therefore clear the flag
+  // first, or a mark that is never turned on goes unnoticed.
   EXPECT_TRUE(sub.Connected);
   EXPECT_EQ(sub.Version, "Unknown");
   EXPECT_FALSE(sub.NeedsReboot);
@@ -87,21 +90,51 @@
 TEST(Controllers, DefaultListPairsEachZoneWithItsSubZoneAndMarksConnection) {
   TControllerList list;
   list.push_back(std::make_unique<TVOK>(3));  // the list is appended to, not replaced
+  // This one is in the set below but reads as not connected before the call, so the call has to
+  // turn its mark on. The appended controllers cannot show that, because they start connected.
+  list.push_back(std::make_unique<TVOK>(2));
+  list.back()->Connected = false;
   // The set names one main controller and the sub-zone of another zone, so a connected main
   // controller must not mark its own sub-zone and a connected sub-zone must not mark its main
   // controller.
   CreateDefaultControllers(list, TVOKS{TVOKID::VOKB, TVOKID::VOKCE});
-  const TVOKID want[] = {TVOKID::VOKC, TVOKID::VOKA,  TVOKID::VOKAE, TVOKID::VOKB, TVOKID::VOKBE,
-                         TVOKID::VOKC, TVOKID::VOKCE, TVOKID::VOKD,  TVOKID::VOKDE};
+  const TVOKID want[] = {TVOKID::VOKC,  TVOKID::VOKB, TVOKID::VOKA,  TVOKID::VOKAE, TVOKID::VOKB,
+                         TVOKID::VOKBE, TVOKID::VOKC, TVOKID::VOKCE, TVOKID::VOKD,  TVOKID::VOKDE};
   ASSERT_EQ(list.size(), std::size(want));
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]->ID, want[i]) << i;
     EXPECT_EQ(list[i]->IsSubZone(), Ord(want[i]) >= 4) << i;
-    // Entry 0 was in the list before the call and is VOKC, which is not in the set. It must read
-    // as not connected too, so the marking covers the whole list and not only the eight appended
-    // controllers.
+    // Entries 0 and 1 were in the list before the call. Entry 0 is VOKC, which is not in the set,
+    // and must read as not connected. Entry 1 is VOKB, which is in the set, and must read as
+    // connected. So the marking covers the whole list and not only the eight appended
+    // controllers, and it works in both directions.
     const bool connected = want[i] == TVOKID::VOKB || want[i] == TVOKID::VOKCE;
     EXPECT_EQ(list[i]->Connected, connected) << i;
+  }
+}
+
+TEST(Controllers, SetConnectedReplacesTheEarlierMarks) {
+  TControllerList list;
+  CreateDefaultControllers(list, TVOKS{});
+  ASSERT_EQ(list.size(), 8u);
+  for (const auto& c : list) EXPECT_FALSE(c->Connected) << Ord(c->ID);
+
+  // Each step starts from the marks of the step before it. The second one turns VOKA on and VOKB
+  // off and keeps VOKCE.
+  struct Step {
+    TVOKS connected;
+    bool want[8];  // by the ordinal of the ID: VOKA..VOKD, then VOKAE..VOKDE
+  };
+  const Step steps[] = {
+      {TVOKS{TVOKID::VOKB, TVOKID::VOKCE}, {false, true, false, false, false, false, true, false}},
+      {TVOKS{TVOKID::VOKA, TVOKID::VOKCE}, {true, false, false, false, false, false, true, false}},
+      {TVOKS::FromMask(0xFF), {true, true, true, true, true, true, true, true}},
+      {TVOKS{}, {false, false, false, false, false, false, false, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.connected.Mask());
+    SetConnected(list, step.connected);
+    for (const auto& c : list) EXPECT_EQ(c->Connected, step.want[Ord(c->ID)]) << Ord(c->ID);
   }
 }
 
@@ -112,5 +145,24 @@
   EXPECT_EQ(MainControllerOf(TVOKID::VOKC), TVOKID::VOKC);
 }
 
+TEST(Controllers, LastConnectedSubZoneFollowsTheMarks) {
+  TControllerList list;
+  CreateDefaultControllers(list, TVOKS{TVOKID::VOKB, TVOKID::VOKCE});
+  ASSERT_EQ(list.size(), 8u);
+  // In zone 2 only the main controller is connected, and that one does not count.
+  EXPECT_EQ(LastConnectedSubZone(list, 2), nullptr);
+  EXPECT_EQ(LastConnectedSubZone(list, 3), list[5].get());
+
+  // A second sub-zone controller of zone 3 has the same ID, so only the pointers tell them apart.
+  list.push_back(std::make_unique<TVOK30>(3));
+  EXPECT_EQ(LastConnectedSubZone(list, 3), list.back().get());
+  list.back()->Connected = false;
+  EXPECT_EQ(LastConnectedSubZone(list, 3), list[5].get());
+
+  SetConnected(list, TVOKS{TVOKID::VOKBE});
+  EXPECT_EQ(LastConnectedSubZone(list, 2), list[3].get());
+  EXPECT_EQ(LastConnectedSubZone(list, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace kel
